In the live window, the variables pane gives every variable a row and the window grows to hold them. With a panel that reads many variables, the window needs more height than the screen has, so the last rows, the status, the input line and the messages fall off the bottom. The window should stay within the screen's height as far as the picture allows, with the pane scrolling to keep the selected row in view, saying which rows it shows, and answering Page Up, Page Down, Home and End. A reload that changes the number of variables should refit it.

The height of the window comes from `layout`. It takes one row per entry of `tokens_` plus a heading, makes the top part the larger of that and the picture's height, and adds the text area below. Nothing in that sum knows how high the screen is. A single gauge reads few variables and the result is harmless, but a panel window gathers the variables of all its gauges into this one list.

Take 60 variables beside a picture 200 pixels high. Under the present lines `rows` is 61, so the pane wants 61 * 16 + 8 = 984 pixels, `top_h` is 984, and `client_h_` becomes 984 + 160 = 1144. On a screen with a work area 768 high and a window frame taking 29, only 739 pixels of client area fit. `paint` starts the status line at 984 + 8 = 992, so the status, the input and the messages are all drawn below the visible part. The user can still type, but sees neither the input nor the answer.

The cause is that the number of variables and the number of rows shown are the same thing. I separate them: `shown_rows_` says how many rows the pane has, and `first_row_` says which entry of `tokens_` stands at the top. The height then depends on `shown_rows_`, and `fitting_rows` limits that to what the screen can hold.

A smaller row height or a second column would only move the limit, and a second column would also widen a window that already has a 360-pixel pane. A standard list control would bring its own focus and keyboard handling into a window that draws its pane itself and takes typed characters for the input line. Scrolling inside the existing drawing keeps one way of painting and one way of finding a row.

`fitting_rows` asks for the work area of the monitor the window is on, rather than the full screen, so that a taskbar is left free. It subtracts the frame that `AdjustWindowRect` reports for the window's style, and then the height of the text area. For the example this leaves 739 - 160 = 579 pixels, and (579 - 8) / 16 - 1 gives 34 rows. The top part becomes 35 * 16 + 8 = 568 and the client area 728, which with the frame makes 757 and fits into 768. The status line now starts at 576.

Small windows must not change. With ten variables and the same picture, the present sum gives max(200, 184) + 160 = 360. The new code clamps 34 to ten rows, `top_height` again gives 200, and the client area is again 360. The heading also keeps its present text whenever all rows are shown.

A tall picture needs its own rule. If the picture, at its zoom, reaches further down than the room left above the text area, the window is that tall whatever the pane does, and scrolling the pane shorter than the picture would gain nothing. The room is therefore the larger of the space above the text and the picture's height, with the latter held to the client height that fits the screen. A picture too tall for the screen still pushes the text off the bottom; limiting the rows cannot help there, which is why the goal is the screen's height only as far as the picture allows.

I want one invariant: the selected row is always among the rows shown. Otherwise a step or a typed value could change a variable the user does not see. `show_selected` restores it by moving `first_row_` no further than necessary, and then keeps the pane from running past the end of the list. `select` goes through it for every key that moves the selection. A click can only pick a row that is on show, so it needs nothing more.

In the example, pressing Up on row 0 wraps to row 59 as it does today, and `first_row_` becomes 26, so the heading reads "host variables 27 to 60 of 60 (PgUp/PgDn for more)". Page Down from row 0 goes to row 33, the last one in view, and a second press asks for row 66 and stops at 59. I let the page keys stop at the ends, because wrapping by a whole page would lose the user's place. Home and End go to the first and last rows. These keys also move the selection in a short list that does not scroll, where they find no handling today.

`row_at` has to follow the scroll, since the mouse handling relies on it. At y = 40 the present code computes (40 - 20) / 16 = 1 and returns row 1. With `first_row_` at 26 the pixel belongs to row 27, and that is what the new code returns. A position below the last row shown has to give -1 even though the list goes on, so the line on the screen is compared with `shown_rows_` separately from the length of `tokens_`.

A reload needs care. The Ready case sorts out the new list and clamps the selection, but it does not size the window. The arrival of a picture probably lays the window out only when the picture's size differs, so a new module with more variables and an unchanged picture would keep the old number of rows. I therefore compare `fitting_rows()` with `shown_rows_` there and call `layout` when they differ. When they agree, the pane still needs a full repaint, because the list may hold other variables than before, so `refresh` is called.

While no picture has arrived I leave the layout alone at that point, since the first picture should bring its own. `layout` also logs the picture's place for scripts, so it should not run more often than the size requires. While the list is empty between two scenes, `select` does nothing, and `show_selected` changes only `first_row_`, so the selection waits for the next list.

`layout` and `paint` each work out the height of the top part, and a comment in `paint` warns that the two must be changed together. I am changing both anyway, so both now use `top_height`, and the comment can say that instead. The thin bar at the right edge of the pane is drawn only when rows are hidden, after the rows, so that a long value does not cover it. It starts one pixel to the right of the selection's highlight.

Since the window is driven from outside, a test should cover a panel with more variables than the desktop has room for. It should check that the client height plus the frame stays within the work area when the picture is small, that Up from row 0 followed by a typed value changes the last variable, and that a click on the first row after that scroll selects the variable drawn there and not the first of the list. A second case should use a short list and check that the window size is what it is today. A third should reload a module with another number of variables and the same picture size and check that the window follows.

@@ -183,6 +183,14 @@
   int picture_height() const { return picture_.empty() ? 120 : picture_.height() * zoom_; }
   int pane_left() const { return picture_width() + kGap; }
   int row_at(int x, int y) const;
+  // What stands under the picture and the pane: the status, the input, the messages and two lines
+  // of help, with a gap above and below.
+  static constexpr int kTextHeight = kGap + (4 + static_cast<int>(kMessageLines)) * kRow + kGap;
+  // The picture and the pane beside it, whichever is higher.
+  int top_height() const { return std::max(picture_height(), (shown_rows_ + 1) * kRow + 8); }
+  int fitting_rows() const;
+  void select(int row);
+  void show_selected();
   bool panel() const { return !options_.panel.empty(); }
 
   LiveOptions options_;
@@ -227,6 +235,9 @@
   std::map<uint32_t, Sweep> sweeps_;
   std::map<uint32_t, double> steps_;
   int selected_ = 0;
+  // The pane shows shown_rows_ rows of tokens_ from first_row_ on, the selected row among them.
+  int first_row_ = 0;
+  int shown_rows_ = 1;
   std::string input_;
   std::string status_;
   std::deque<std::string> messages_;
@@ -389,6 +400,14 @@
         // Keeps the selection inside a list that may have become shorter: row 5 of a list that now
         // has three goes to row 2, and with an empty list it is 0.
         selected_ = std::min(selected_, std::max(0, static_cast<int>(tokens_.size()) - 1));
+        // A reload may bring another number of variables with a picture of the same size, so the
+        // window is fitted to them here. Before the first picture this is left to its arrival.
+        if (!picture_.empty() && fitting_rows() != shown_rows_) {
+          layout();
+        } else {
+          show_selected();
+          refresh();
+        }
         break;
       }
       case K::Violation: {
@@ -636,12 +655,30 @@
   if (interval != timer_ms_) SetTimer(window_, kFrameTimer, timer_ms_ = interval, nullptr);
 }
 
-// The first row starts under the heading, at y = 20: y from 20 to 35 is row 0, and 36 begins row
-// 1. Gives -1 outside the rows.
+// The first row shown starts under the heading, at y = 20: y from 20 to 35 is row first_row_, and
+// 36 begins the next. Gives -1 outside the rows shown.
 int LiveWindow::row_at(int x, int y) const {
   if (x < pane_left() || y < kRow + 4) return -1;
-  const int row = (y - kRow - 4) / kRow;
-  return row < static_cast<int>(tokens_.size()) ? row : -1;
+  const int line = (y - kRow - 4) / kRow;
+  const int row = first_row_ + line;
+  return line < shown_rows_ && row < static_cast<int>(tokens_.size()) ? row : -1;
+}
+
+// Selects the row, or the nearest there is, and scrolls the pane to it. Between two scenes the
+// list is empty, and the selection is left as it is for the next list.
+void LiveWindow::select(int row) {
+  if (tokens_.empty()) return;
+  selected_ = std::clamp(row, 0, static_cast<int>(tokens_.size()) - 1);
+  show_selected();
+  refresh();
+}
+
+// Scrolls no further than it must: with 20 rows shown from row 0, selecting row 20 makes row 1 the
+// first. The second step keeps the pane full when the list or the pane has changed its length.
+void LiveWindow::show_selected() {
+  const int last_first = std::max(0, static_cast<int>(tokens_.size()) - shown_rows_);
+  first_row_ = std::clamp(first_row_, selected_ - shown_rows_ + 1, selected_);
+  first_row_ = std::clamp(first_row_, 0, last_first);
 }
 
 void LiveWindow::hover(int x, int y) {
@@ -675,14 +712,31 @@
   }
 }
 
-// With ten tokens the pane needs 11 * 16 + 8 = 184 pixels; beside a picture 200 high the top part
-// is 200, and the 9 text rows with their gaps add 160, so the client area is 360 high. Before the
-// window exists this just works out the size, which run needs to create it.
+// How many rows of the pane the screen has room for: at least one, and no more than there are
+// variables. A work area 768 high less a frame of 29 leaves a client area of 739; the text takes
+// 160 of it, and the other 579 hold the heading and 34 rows.
+int LiveWindow::fitting_rows() const {
+  const int all = std::max(static_cast<int>(tokens_.size()), 1);
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  if (!window_ || !GetMonitorInfoA(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &screen)) return all;
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRect(&frame, GetWindowLongA(window_, GWL_STYLE), FALSE);
+  const int client = static_cast<int>(screen.rcWork.bottom - screen.rcWork.top - (frame.bottom - frame.top));
+  // A picture that reaches further down makes the window higher anyway, so the pane may go as far
+  // as the picture does, though not past the screen.
+  const int room = std::max(client - kTextHeight, std::min(picture_height(), client));
+  return std::clamp((room - 8) / kRow - 1, 1, all);
+}
+
+// With ten tokens, all shown, the pane needs 11 * 16 + 8 = 184 pixels; beside a picture 200 high
+// the top part is 200, and the 9 text rows with their gaps add 160, so the client area is 360
+// high. Before the window exists this just works out the size, which run needs to create it.
 void LiveWindow::layout() {
-  const int rows = std::max<int>(static_cast<int>(tokens_.size()), 1) + 1;
-  const int top_h = std::max(picture_height(), rows * kRow + 8);
+  shown_rows_ = fitting_rows();
+  show_selected();
   client_w_ = pane_left() + kPaneWidth;
-  client_h_ = top_h + kGap + (4 + static_cast<int>(kMessageLines)) * kRow + kGap;
+  client_h_ = top_height() + kTextHeight;
   if (!window_) return;
   RECT r{0, 0, client_w_, client_h_};
   AdjustWindowRect(&r, GetWindowLongA(window_, GWL_STYLE), FALSE);
@@ -767,19 +821,25 @@
 
   // The variables pane.
   const int px = pane_left();
-  text(px, 2, "host variables (token, name, value)", RGB(160, 170, 190));
+  const int all = static_cast<int>(tokens_.size());
+  const int end = std::min(all, first_row_ + shown_rows_);
+  auto fill = [&](const RECT& r, COLORREF colour) {
+    HBRUSH b = CreateSolidBrush(colour);
+    FillRect(mem, &r, b);
+    DeleteObject(b);
+  };
+  std::string heading = "host variables (token, name, value)";
+  if (all > shown_rows_)
+    heading = "host variables " + std::to_string(first_row_ + 1) + " to " + std::to_string(end) + " of " +
+              std::to_string(all) + " (PgUp/PgDn for more)";
+  text(px, 2, heading, RGB(160, 170, 190));
   if (tokens_.empty()) text(px, kRow + 4, "none: the gauges read no variable", RGB(160, 170, 190));
-  for (size_t i = 0; i < tokens_.size(); ++i) {
-    const int y = kRow + 4 + static_cast<int>(i) * kRow;
+  for (int i = first_row_; i < end; ++i) {
+    const int y = kRow + 4 + (i - first_row_) * kRow;
     const uint32_t t = tokens_[i];
     // The bar is filled before the row's text, which is drawn over it with a transparent
     // background.
-    if (static_cast<int>(i) == selected_) {
-      RECT r{px - 2, y, px + kPaneWidth - 6, y + kRow};
-      HBRUSH b = CreateSolidBrush(RGB(52, 60, 84));
-      FillRect(mem, &r, b);
-      DeleteObject(b);
-    }
+    if (i == selected_) fill({px - 2, y, px + kPaneWidth - 6, y + kRow}, RGB(52, 60, 84));
     const char* name = token_name(t);
     text(px, y, std::to_string(t), RGB(230, 230, 230));
     text(px + 40, y, name ? name : "", RGB(190, 190, 190));
@@ -790,10 +850,19 @@
     text(px + 210, y, value, RGB(255, 255, 255));
   }
 
-  // Status, input and messages under the picture and the pane.
-  int y = std::max(picture_height(), (std::max<int>(static_cast<int>(tokens_.size()), 1) + 1) * kRow + 8) + kGap;
-  // y starts below the top part by the same sum that layout uses for the window's height, so the
-  // two must be changed together.
+  // Where the rows shown stand in the whole list: with 20 of 40 rows shown from row 10 on, the
+  // mark is half as long as its track and stands in the middle.
+  if (all > shown_rows_) {
+    const int top = kRow + 4, track = shown_rows_ * kRow;
+    const int mark = std::max(track * shown_rows_ / all, 4);
+    const int at = top + (track - mark) * first_row_ / (all - shown_rows_);
+    fill({px + kPaneWidth - 5, top, px + kPaneWidth - 1, top + track}, RGB(44, 48, 56));
+    fill({px + kPaneWidth - 5, at, px + kPaneWidth - 1, at + mark}, RGB(120, 128, 140));
+  }
+
+  // Status, input and messages under the picture and the pane; layout takes the window's height
+  // from top_height as well.
+  int y = top_height() + kGap;
   text(6, y, status_.empty() ? std::string("point at the gauge to see its help ids and click areas") : status_,
        RGB(140, 220, 255));
   y += kRow;
@@ -874,8 +943,14 @@
         const int n = static_cast<int>(tokens_.size());
         // Wraps at both ends: with five rows, Up from row 0 gives (0 + 4) % 5 = 4. Without rows
         // the remainder would divide by zero, hence the test of n.
-        if (n) selected_ = (selected_ + (wp == VK_UP ? n - 1 : 1)) % n;
-        refresh();
+        if (n) select((selected_ + (wp == VK_UP ? n - 1 : 1)) % n);
+      } else if (wp == VK_PRIOR || wp == VK_NEXT) {
+        // One row less than the pane shows, so that a row of the last page stays in view. Stops at
+        // the ends, where Up and Down wrap.
+        const int page = std::max(shown_rows_ - 1, 1);
+        select(selected_ + (wp == VK_PRIOR ? -page : page));
+      } else if (wp == VK_HOME || wp == VK_END) {
+        select(wp == VK_HOME ? 0 : static_cast<int>(tokens_.size()) - 1);
       } else if (wp == VK_LEFT || wp == VK_RIGHT) {
         step_row(selected_, (wp == VK_LEFT ? -1 : 1) * (shift ? 10 : 1));
       }
